A curve-file field whose minus is the typeset minus sign, U+2212 in UTF-8, is refused as not a number today, although on screen it looks like an ordinary negative value. Word processors and typeset tables use that character, so negative values copied out of documents fail to load. Please accept it wherever a hyphen-minus is accepted, before the number and before the exponent, in both the strict and the quick conversion, with the same resulting bits as the hyphen-minus spelling. Other dashes stay refused, and fields that convert today must keep their values.

The strict conversion only knows two signs. IsDecimalNumber compares the first byte of the trimmed field with '+' and '-', and it makes the same comparison again after the E of an exponent. Any other byte in those places has to be a digit or a point, otherwise the field is refused and SingleFromField returns NotANumber with 0.0F.

The character U+2212 is the proper typographic minus, and text programs like to substitute it for the hyphen typed on a keyboard. In UTF-8 it is the three bytes E2 88 92. None of them equals '-', so a field that reads as a perfectly good negative number fails at its first byte. The curve loader converts fields through SingleFromField, so a table pasted from a document probably ends in a fault over a value that looks correct to the person reading it.

Take the field −1.5 written with U+2212. Today SignLength's job is done by the inline comparison, which sees the byte E2, leaves i at 0 and finds no digit there, so the outcome is NotANumber. With the wider notion of a sign, three bytes are stepped over, 1.5 satisfies the rest of the grammar, and the result is Converted with -1.5F, exactly what the hyphen-minus spelling gives.

The exponent has the same gap. In 2e−3 the byte after the e is E2 again, so exponentStart lands on a byte that is no digit and the exponent counts as empty. Under the new rule the field converts to the single nearest 0.002. I want both positions covered, because a program that replaces the hyphen in front of a number may well replace it in the exponent too, and a rule that held in only one place would be hard to explain.

The sign is currently tested in separate places: two in the strict grammar and two in QuickSingleFromLongerField. Adding a third alternative to each by hand would invite them to drift apart. I therefore want one function, SignLength, which returns 1 for a plus or hyphen-minus, 3 for the typeset minus and 0 for anything else. A thin TakeSign on top of it serves the pointer-based quick route and also reports whether the sign was a minus.

Recognising the sign is not enough for the strict route, because std::from_chars accepts only the ASCII hyphen-minus. The present code already adapts the text for it by leaving out a leading plus. A leading typeset minus could be dropped in the same way and the result negated, but one inside the exponent cannot be cut out without changing the value. So the text handed to from_chars has to be a copy in which each typeset minus is respelled as '-'.

I considered respelling every field before the grammar check, which would leave IsDecimalNumber untouched. That would search and perhaps copy text that is going to be refused anyway, and the grammar comment would no longer describe what a field may contain. Checking first keeps the accepted language in one documented place, and WithHyphenMinus then runs only on text already known to be a number. At most two signs can be present at that point, so there is nothing ambiguous to replace.

The copy is a std::string, which needs its own include. It is filled only when the search finds a typeset minus, so an ordinary field goes to from_chars as a view into the caller's text, as it does now. The string is declared in the function body beside the view, so it outlives every later use of number, including the end pointer computed from it.

IsBelowOne also looks for '+' or '-' at the start of its text and would misread the three-byte form. It does not need to learn it, as long as it receives the respelled text. Since number itself is redirected to the copy, the code further down that uses number sees plain ASCII signs. I do want the comment on IsBelowOne to state that precondition, because passing IsDecimalNumber alone no longer guarantees it.

The quick route could legitimately stay as it is. Its contract allows it to return false for whatever it does not handle, and the strict route would then judge the field. But a column of negative values pasted from a document would send every one of its rows through the slower path, for no reason other than the spelling of the sign. With TakeSign the change there is small, and the digits after the sign are read exactly as before.

In the quick route −1.5 first meets QuickShortDecimal, since the field is six bytes long. That function refuses it, because E2 is neither a minus, a digit nor a point, provided eight bytes are readable in the first place; otherwise it is not consulted. QuickSingleFromLongerField then steps over three bytes, collects the digits 15 with exponent -1, and SingleFromDecimal divides 15 by 10 and negates the quotient. The result is -1.5F, the same bits as from the strict route, which is what the header promises.

Malformed fields need care. A lone typeset minus leaves no digit and stays refused. Two signs in a row, in either spelling or mixed, stay refused because only one sign is taken and the next byte must then be a digit or a point. A truncated sequence such as E2 88 does not match the three-byte text, so it counts as no sign. TakeSign builds its view from p to last, so it never looks past the end of the field, even where more bytes of the line are readable.

I deliberately leave out the en dash, the em dash and the other hyphens. They separate ranges or mark missing values in tables, and reading one as a minus could turn a placeholder next to a number into a wrong negative value. U+2212 has a single meaning, so accepting it carries no such risk. The header already speaks of an optional sign without listing the characters, so its wording still holds.

Tests should compare each typeset spelling with its hyphen-minus twin bit for bit, through SingleFromField and, where it returns true, through QuickSingleFromField. Useful pairs are −1.5, 2e−3, −2.5E−3 and −0, the last because it must yield negative zero. A very small −1e−400 belongs there as well, to exercise the path where from_chars reports out of range. On the refusing side I would pin the lone sign, the doubled sign, the truncated sequence, a trailing sign as in 5−, and an en dash before a digit.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tetrode {
@@ -16,6 +17,31 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212, the minus sign of typeset text, as its three UTF-8 bytes. Word processors put it in
+// place of the hyphen-minus, so tables copied out of documents carry it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign that `text` starts with: a plus, a hyphen-minus or a typeset
+// minus; 0 where it starts with none of them. Other dashes are no signs: tables use them for
+// ranges and for missing values.
+inline std::size_t SignLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        return 1;
+    }
+    return text.starts_with(kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
+
+// Steps over the sign at `p`, if one stands there before `last`, and returns where it ends.
+// `negative` tells whether it was a minus, in either spelling.
+inline const char* TakeSign(const char* p, const char* last, bool& negative) {
+    const std::size_t length = SignLength(std::string_view(p, static_cast<std::size_t>(last - p)));
+    negative = length != 0 && *p != '+';
+    return p + length;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -31,14 +57,12 @@
 }
 
 // Checks a blank-trimmed field against the grammar
-//     [+|-] (digits [. [digits]] | . digits) [(E|e) [+|-] digits]
+//     [sign] (digits [. [digits]] | . digits) [(E|e) [sign] digits]
+// where a sign is what SignLength takes for one: a plus, a hyphen-minus or a typeset minus.
 // Both "5." and ".5" are accepted: they are ordinary decimal notation and spreadsheets write them.
 bool IsDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t size = text.size();
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    std::size_t i = SignLength(text);
     const std::size_t integerStart = i;
     while (i < size && IsDigit(text[i])) {
         ++i;
@@ -56,9 +80,7 @@
     }
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        i += SignLength(text.substr(i));
         const std::size_t exponentStart = i;
         while (i < size && IsDigit(text[i])) {
             ++i;
@@ -70,9 +92,27 @@
     return i == size;
 }
 
+// A number that passed IsDecimalNumber, with each typeset minus respelled as the hyphen-minus,
+// the only minus that from_chars knows.
+std::string WithHyphenMinus(std::string_view text) {
+    std::string respelled;
+    respelled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kTypesetMinus)) {
+            respelled += '-';
+            text.remove_prefix(kTypesetMinus.size());
+        } else {
+            respelled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return respelled;
+}
+
 // Whether a number that passed IsDecimalNumber has a magnitude below 1 (zero included), judged
-// from its digits and exponent without converting it. Exponent digits beyond a billion cannot
-// change the answer and are not accumulated.
+// from its digits and exponent without converting it. Its minus signs must be hyphen-minuses (see
+// WithHyphenMinus). Exponent digits beyond a billion cannot change the answer and are not
+// accumulated.
 bool IsBelowOne(std::string_view text) {
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
@@ -158,8 +198,15 @@
     if (!IsDecimalNumber(text)) {
         return {FieldNumberStatus::NotANumber, 0.0F};
     }
-    // from_chars takes a minus but not a plus, so a plus is left out of the text it sees.
-    const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+    // from_chars takes a hyphen-minus but neither a leading plus nor a typeset minus. So a plus is
+    // left out of the text it sees, and a typeset minus is respelled in a copy of that text; a
+    // field without one is not copied.
+    std::string_view number = text.front() == '+' ? text.substr(1) : text;
+    std::string respelled;
+    if (number.find(kTypesetMinus) != std::string_view::npos) {
+        respelled = WithHyphenMinus(number);
+        number = respelled;
+    }
 
     // from_chars rounds the decimal text once, to nearest, straight to single precision.
     float value = 0.0F;
@@ -191,10 +238,7 @@
         ++p;
     }
     bool negative = false;
-    if (p != last && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    p = TakeSign(p, last, negative);
     // The digits of integer and fraction as one integer.
     std::uint64_t digits = 0;
     const char* const integerStart = p;
@@ -213,10 +257,7 @@
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negativeExponent = false;
-        if (p != last && (*p == '-' || *p == '+')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        p = TakeSign(p, last, negativeExponent);
         const char* const exponentStart = p;
         int written = 0;
         while (p != last && IsFieldDigit(*p) && p - exponentStart < 4) {
